Writing an object with sorted keys does more work than its size calls for. Each such object copies all its client member records into a fresh heap vector, sorts them by swapping whole records with their neighbours, then needs a second pass to drop duplicate keys. This happens for every overlay and every record of a sorting writer. Please rework the sorted path so that client member records are neither copied nor moved, and so that ordering a handful of them needs no heap allocation. The output must stay byte for byte the same.

The sorted path of `write_members` begins by building `std::vector<Member> members(first, first + count)`, which is a heap allocation and a full copy of the caller's records. It then appends the label member when `with_type` is set, which can make the vector reallocate because it is sized for exactly `count` elements. Only after that does `sort_members` start ordering anything.

A `Member` is a `std::string_view` plus an optional `FunctionRef`, so it is typically about 40 bytes on a 64-bit platform. The insertion sort in `sort_members` moves such records one neighbour at a time with `std::swap`. Ten members in descending order cost 45 swaps, and each swap copies a record three times. The sort only needs the keys, so nearly all of that traffic is wasted.

The duplicate rule also costs more reasoning than it should. The sort has to be stable so that equal keys keep their declared order, and a separate pass then skips every member whose next neighbour has the same key. Two loops with two comments cooperate to say one thing, namely that the last member of a key wins.

This path is not a rare one. `overlay` always asks for `KeyOrder::Sorted`, and the receipt code calls it for both its links and its details, so each receipt pays this cost more than once. The declared path, by contrast, walks the caller's array directly and copies nothing. I want the sorted path to treat the caller's records in the same way.

My approach is a small class in the anonymous namespace, `SortedMembers`, that holds pointers to members in ascending key order. Its `add` finds the place for one member and either inserts a pointer there or replaces the pointer already held for that key. Replacement expresses the duplicate rule directly: a later member takes the slot of the earlier one, so neither a stable sort nor a second pass is needed.

I considered keeping the vector and only swapping the hand-written loop for `std::stable_sort`. That would improve the comparison count for long lists, but it would still copy every record, still need the deduplicating pass, and may allocate a temporary buffer of its own. Since the comment in `sort_members` says that records have a handful of members, the fixed cost per object matters more here than the asymptotic one.

For the same reason the pointers live in a `std::array` of 16 slots inside the object, and a vector is sized only when more room is required. The capacity is known before the first `add`: it is `count`, plus one when the label is present. The storage is therefore chosen once in the constructor and never has to grow. `slots_` points into the object itself when the array is in use, so I delete the copy operations to rule out a copy that refers to the wrong storage.

`add` first compares the new key with the last one held. When the last key is smaller, the member goes to the end with no search, which suits lists that already arrive in order. Otherwise `std::lower_bound` finds the first held key that is not smaller than the new one. Such a key must exist, because the last one qualifies, so dereferencing `place` is safe. An insertion in the middle still shifts the tail, but it shifts pointers instead of records.

Take three client members with the keys b, a, b, where I call the two b members b1 and b2. Today the vector starts as b1, a, b2, one swap turns it into a, b1, b2, and the second pass shrinks it to a, b2. With `SortedMembers`, b1 is placed first, a is inserted in front of it, and b2 finds the slot of b1 and replaces it. The result is again a, b2, reached without touching a single record.

The merge with the reply base can become simpler as well. At present it is one `while` loop over two indices, with bounds checks in each condition and its own copy of the comma handling. I prefer a walk over `base_members` with a cursor, `next`, in the client members: smaller client keys go out first, then the base member, unless its key equals the one at the cursor. Whatever client members remain go out after the walk, and that final loop also covers the case without a base.

On an equal key the base member is simply skipped and the cursor stays where it is. The client member is then written at its own turn, before the next larger base key or in the final loop, so its position does not change. For this to hold, both sequences must be ascending, and `ReplyWriter::ordered_members` is declared to return the members of an object in writing order.

Consider a base `{"id":1,"tags":[],"zone":3}` with a client member `tags` that has no writer and a client member `name` that writes `"x"`. Both versions give `{"id":1,"name":"x","zone":3}`. In the new walk, `id` goes out, `name` goes out ahead of `tags`, the base `tags` is skipped, and the client `tags` is passed without output before `zone`. No stray comma can appear, because `put_member` returns before it calls `begin_member` when there is no writer.

That check for a missing writer now belongs in `put_member`, since the declared loop and the merge both rely on it. Passing a whole `Member` also lets the label be an ordinary local, `type_member`, which both paths share. It has to be a named object, not a temporary, because `SortedMembers` keeps its address until the object is written. The caller's members are likewise alive for the whole call. The one new demand is that a member's writer must not alter the member list while it is being written, which the declared path already requires today.

A test should pin down the cases where the order is decided: duplicate keys with the last one winning, a duplicate whose last member has no writer, and a client `type` replaced by the label in a sorting writer. It should also cover a base key that is replaced, one that is removed at the very end of the object, and a base combined with no client members. Finally, I would write one record with more than 16 members in descending order, so that the vector storage and the shifting in `add` are both exercised against the expected text.

@@ -9,6 +9,7 @@
 #include "json/writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -121,23 +122,48 @@
 
 using Member = JsonWriter::Member;
 
-// The members sorted by key, the last of equal keys kept.
-void sort_members(std::vector<Member>& members) {
-  // Insertion sort: records have a handful of members, and it is stable.
-  for (std::size_t i = 1; i < members.size(); ++i) {
-    // Strict `<` never moves equal keys past each other, so among duplicates the declared order
-    // survives for the pass below, e.g. b1,a,b2 becomes a,b1,b2.
-    for (std::size_t j = i; j > 0 && members[j].key < members[j - 1].key; --j) std::swap(members[j], members[j - 1]);
-  }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    // Skips a member whose next neighbour has the same key, keeping only the last of each run:
-    // a,b1,b2 becomes a,b2.
-    if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-    members[kept++] = members[i];
-  }
-  members.resize(kept);
-}
+// The client members of one object in writing order: ascending by key, the last of equal keys kept.
+// It holds pointers, so no member is copied or moved; the members must outlive it.
+class SortedMembers {
+ public:
+  // Room for `capacity` members, on the heap only when they do not fit in place.
+  explicit SortedMembers(std::size_t capacity) {
+    if (capacity <= in_place_.size()) return;
+    heap_.resize(capacity);
+    slots_ = heap_.data();
+  }
+  SortedMembers(const SortedMembers&) = delete;
+  SortedMembers& operator=(const SortedMembers&) = delete;
+
+  // Puts `member` at its sorted place, or in the slot of an earlier one with the same key.
+  void add(const Member& member) {
+    const Member** const tail = slots_ + size_;
+    const Member** place = tail;
+    // A key above the last one needs no search. Otherwise the last key is not smaller, so the
+    // search always stops at a held member.
+    if (size_ > 0 && !(tail[-1]->key < member.key)) {
+      place = std::lower_bound(slots_, tail, member.key,
+                               [](const Member* held, std::string_view key) { return held->key < key; });
+      if ((*place)->key == member.key) {
+        *place = &member;
+        return;
+      }
+      std::move_backward(place, tail, tail + 1);
+    }
+    *place = &member;
+    ++size_;
+  }
+
+  const Member* const* begin() const { return slots_; }
+  const Member* const* end() const { return slots_ + size_; }
+
+ private:
+  // Records have a handful of members, so most never need the heap.
+  std::array<const Member*, 16> in_place_{};
+  std::vector<const Member*> heap_;
+  const Member** slots_ = in_place_.data();
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -151,58 +177,59 @@
   // base: first in a record of declared order, else at its sorted place.
   const bool with_type = at_ndjson_top();
   const auto write_type = [this](JsonWriter& w) { w.string(*ndjson_label_); };
+  const Member type_member{"type", write_type};
   // `with_type` must be read before this, because from here on `at_ndjson_top` is false for the
   // member values.
   begin_nested();
   out_.put('{');
   bool comma = false;
-  const auto put_member = [&](std::string_view key, FunctionRef<void(JsonWriter&)> write) {
+  const auto begin_member = [&] {
     if (comma) out_.put(',');
     comma = true;
-    put_key(key);
-    write(*this);
+  };
+  // A member without a writer writes nothing, not even a comma.
+  const auto put_member = [&](const Member& member) {
+    if (!member.write) return;
+    begin_member();
+    put_key(member.key);
+    (*member.write)(*this);
   };
 
   // Declared order with no base is written straight through, with no copy or sort; the label comes
   // first and any client "type" is dropped in its favour.
   if (!base && order == KeyOrder::Declared) {
-    if (with_type) put_member("type", write_type);
+    if (with_type) put_member(type_member);
     for (const Member* m = first; m != first + count; ++m) {
-      if (m->write && !(with_type && m->key == "type")) put_member(m->key, *m->write);
+      if (!(with_type && m->key == "type")) put_member(*m);
     }
     out_.put('}');
     end_nested();
     return;
   }
 
-  std::vector<Member> members(first, first + count);
-  // Pushed last, the label member survives as the last of equal keys and so replaces a client
-  // "type".
-  if (with_type) members.push_back({"type", write_type});
-  sort_members(members);
-
-  std::vector<ReplyWriter::Member> base_members;
-  if (base) ReplyWriter::ordered_members(*base, base_members);
-
-  std::size_t b = 0, m = 0;
-  while (b < base_members.size() || m < members.size()) {
-    // Both lists are ascending; a base member goes out when the client members are used up or its
-    // key is smaller, keeping the merged output sorted.
-    if (m == members.size() || (b < base_members.size() && base_members[b].key < members[m].key)) {
-      if (comma) out_.put(',');
-      comma = true;
-      reply_out_.write(ReplyWriter::member_key(*base, base_members[b]));
+  SortedMembers members(count + (with_type ? 1 : 0));
+  for (const Member* m = first; m != first + count; ++m) members.add(*m);
+  // Added last, the label member takes the slot of a client "type".
+  if (with_type) members.add(type_member);
+
+  // Both lists are ascending, so one walk over the base with a cursor in the client members keeps
+  // the merged output sorted.
+  auto next = members.begin();
+  if (base) {
+    std::vector<ReplyWriter::Member> base_members;
+    ReplyWriter::ordered_members(*base, base_members);
+    for (const ReplyWriter::Member& held : base_members) {
+      for (; next != members.end() && (*next)->key < held.key; ++next) put_member(**next);
+      // On an equal key the client member wins and goes out at its own turn; one without a writer
+      // writes nothing, which removes the key.
+      if (next != members.end() && (*next)->key == held.key) continue;
+      begin_member();
+      reply_out_.write(ReplyWriter::member_key(*base, held));
       out_.put(':');
-      reply_out_.write(ReplyWriter::member_value(*base, base_members[b]));
-      ++b;
-      continue;
+      reply_out_.write(ReplyWriter::member_value(*base, held));
     }
-    // On an equal key the client member wins; one without a writer writes nothing, which removes
-    // the key.
-    if (b < base_members.size() && base_members[b].key == members[m].key) ++b;  // replaced or removed
-    if (members[m].write) put_member(members[m].key, *members[m].write);
-    ++m;
-  }
+  }
+  for (; next != members.end(); ++next) put_member(**next);
   out_.put('}');
   end_nested();
 }
